Reading one S-expression node through a cursor copies the entire text behind the cursor into the resulting tree, although the documentation says the tree keeps a copy of the node's text. Walking a long text node by node therefore copies all of it for each node, and each tree holds that copy for as long as it lives.

A tree read this way should keep just the bytes of its own node. Parsed content, error messages and cursor movement must stay as they are. The structure size reported for such a tree may become smaller.

parseSExprNode assigns cursor.text to storage->ownedText and hands the whole string to SExprBuilder::readTree together with cursor.pos. The node may be a few bytes long, but the tree owns every byte before and after it as well. The header promises that the tree keeps a copy of the node's text, so the present code keeps far more than it should.

The cost shows when a caller uses the cursor for what it is made for, which is reading one node after another. The fuzz driver calls parseSExprNode with a cursor and a depth of nodes % 3, so it probably does exactly that. With n nodes in a text of m bytes, the calls copy n times m bytes in total. If the caller keeps the trees, all of those copies stay in memory together.

There is probably a second cost in the arena. TreeArena::sizeFor chooses blocks of an eighth of the text size, between 4 KiB and 1 MiB, and the builder probably passes it the size of the text it receives. In that case a tiny list read from an 8 MiB text takes a 1 MiB block. If the builder receives only the node's text, the block size follows the node. This also means that structureBytes can report a smaller value for these trees, which is the one visible difference I expect.

The node's extent has to be known before the copy is made, because the nodes hold pointers into the owned text. I could instead parse against cursor.text, copy the span afterwards and shift every pointer. That needs a walk over nodes that are already placed, and it has to tell views into the text apart from unescaped strings that live in the arena. Copying each atom into the arena is no better: the arena rounds every request up to 16 bytes, so short atoms would waste most of their space.

A light scan ahead of the reader is simpler. skipNode counts open parentheses and steps over atoms and strings, and it builds nothing. The price is that the node's bytes are looked at twice. That is linear in the node, whereas the present copy is linear in the whole text, so reading node by node becomes linear overall. parseSExpr and parseSExprBorrowed need the whole text anyway and do not go through this scan.

The scan must split tokens exactly as the reader does, because counting parentheses alone gives wrong answers. In the ten bytes ("a)" b"c) the first closing parenthesis is inside a quoted string, and the later quote is in the middle of a bare atom, where it opens nothing. skipNode treats a quote as the start of a string only at the start of a token, so it returns the position behind the tenth byte. For bare atoms I let readAtom and the scan share skipBareAtom, so that this rule exists once.

Quoted strings need the same care with backslashes. skipQuoted steps over the byte after a backslash unless the backslash is the last byte of the text. An unterminated string runs to the end of the text, so the copy then ends where the text ends, and the reader still finds a trailing backslash in last place. When the string is closed, its closing quote is part of the copy, so the shorter text cannot change how the string is read.

Errors should still come from the reader. For a text such as (a the scan reaches the end with one list open and simply returns the end; the copy is then the rest of the text, and the reader should fail on it as it does now. If the scan threw by itself, a text that is both too deep and unbalanced could give a different message from today's. The scan therefore checks neither depth nor balance.

A cursor standing on a closing parenthesis is the awkward case. The header says that this gives an empty atom, which covers zero bytes. A copy of zero bytes would make readTree report "unexpected end of file", so skipNode counts that parenthesis as part of the span. For the text ) at position 0 the copy is one byte, the reader returns an empty atom and leaves its position at 0, and the cursor stays at 0. This is why cursor.pos is computed from the reader's position and not from the length of the copy.

An ordinary example is the eleven-byte text (a 1) (b 2). Today both calls copy eleven bytes, and the cursor goes from 0 to 5 and then to 11. With the new code the first call starts at 0 and copies five bytes, which leaves the cursor at 5. The second call skips the blank, starts at 6, copies five bytes and sets the cursor to 6 plus 5, again 11.

The start of the node is now needed in two places, so the white-space skipping and the "unexpected end of file" check move from readTree into nodeStart. A position past the end still counts as the end. nodeStart uses skipSpace, which accepts the same white-space bytes as the loop in readTree. Within parseSExprNode, cursor.pos is assigned only after readTree has returned, so a failed read still leaves the cursor where it was.

Tests should read several nodes from one text and compare the trees and cursor positions with the expected values. The cases that matter are parentheses inside strings, quotes inside bare atoms, escaped quotes, an unterminated string ending in a backslash, and a cursor on a closing parenthesis. Failing reads should check both the message and the unchanged position. A small list read from a text of several megabytes can also pin the memory side by checking that structureBytes stays far below an eighth of the text.

@@ -46,6 +46,12 @@
 inline unsigned char classOf(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
 inline bool isSpace(char c) { return classOf(c) == kSpace; }
 inline bool endsBareAtom(char c) { return (classOf(c) & (kSpace | kParen)) != 0; }
+
+// The position behind the bare atom at p: the next white space or parenthesis, or the end.
+inline const char* skipBareAtom(const char* p, const char* end) {
+    while (p != end && !endsBareAtom(*p)) ++p;
+    return p;
+}
 
 // The first byte at or after p that is not white space. Runs of white space (a line break and
 // the indentation after it) are common enough to be stepped over sixteen bytes at a time.
@@ -70,6 +76,40 @@
     return p;
 }
 
+// The position behind the quoted string whose opening quote is at p: behind its closing quote, or
+// the end of the text when it has none. A backslash takes the next byte with it, if there is one.
+inline const char* skipQuoted(const char* p, const char* end) {
+    ++p;
+    while (p != end && *p != '"') {
+        if (*p == '\\' && p + 1 != end) ++p;
+        ++p;
+    }
+    return p == end ? end : p + 1;
+}
+
+// The end of the text that the node at p (not white space, not the end) is read from, found
+// without building anything. A closing parenthesis at p, on which an empty atom stands, counts as
+// part of that text. Nothing is checked here: a list that is never closed runs to the end of the
+// text, and the reader reports it.
+const char* skipNode(const char* p, const char* end) {
+    std::size_t open = 0;
+    do {
+        const char c = *p;
+        if (c == '(') {
+            ++open;
+            ++p;
+        } else if (c == ')') {
+            ++p;
+            if (open != 0) --open;
+        } else {
+            p = c == '"' ? skipQuoted(p, end) : skipBareAtom(p, end);
+        }
+        if (open == 0) return p;
+        p = skipSpace(p, end);
+    } while (p != end);
+    return end;
+}
+
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
 // A size that fits the 31 bits a node has for it; a longer atom, or a list of more children,
@@ -77,6 +117,14 @@
 std::uint32_t checkedSize(std::size_t n) {
     if (n >= sexpr_detail::kListBit) throw std::length_error("S-expression node too large");
     return static_cast<std::uint32_t>(n);
+}
+
+// The offset of the first node at or after `pos` (past the end counts as the end).
+std::size_t nodeStart(std::string_view text, std::size_t pos) {
+    const char* const end = text.data() + text.size();
+    const char* const p = skipSpace(text.data() + (pos < text.size() ? pos : text.size()), end);
+    if (p == end) fail("unexpected end of file");
+    return static_cast<std::size_t>(p - text.data());
 }
 
 }  // namespace
@@ -129,7 +177,7 @@
     const char* readAtom(const char* p, const char* end, SExpr& node) {
         if (*p != '"') {
             const char* run = p;
-            while (p != end && !endsBareAtom(*p)) ++p;
+            p = skipBareAtom(p, end);
             setText(node, run, static_cast<std::size_t>(p - run));
             return p;
         }
@@ -225,9 +273,7 @@
     // when the tree owns it); `pos` moves behind the node only on success.
     static SExprTree readTree(std::shared_ptr<SExprTree::Storage> storage, std::string_view text,
                               std::size_t& pos, int depth) {
-        std::size_t at = pos < text.size() ? pos : text.size();
-        while (at < text.size() && isSpace(text[at])) ++at;
-        if (at == text.size()) fail("unexpected end of file");
+        std::size_t at = nodeStart(text, pos);
         SExprBuilder builder(text, *storage);
         const SExpr root = builder.read(at, depth < 0 ? 0 : depth);
         SExprTree tree;
@@ -251,9 +297,19 @@
 
 SExprTree parseSExprNode(SExprCursor& cursor, int depth) {
     auto storage = std::make_shared<SExprTree::Storage>();
-    storage->ownedText = cursor.text;
+    // The tree keeps the bytes of its own node only, so that reading a long text node by node
+    // does not copy the whole text for every tree.
+    const std::string_view whole = cursor.text;
+    const std::size_t start = nodeStart(whole, cursor.pos);
+    const char* const first = whole.data() + start;
+    storage->ownedText.assign(first, skipNode(first, whole.data() + whole.size()));
     const std::string_view text = storage->ownedText;
-    return SExprBuilder::readTree(std::move(storage), text, cursor.pos, depth);
+    std::size_t behind = 0;
+    SExprTree tree = SExprBuilder::readTree(std::move(storage), text, behind, depth);
+    // The reader's position counts, not the size of the copy: an empty atom standing on a closing
+    // parenthesis leaves the cursor on it.
+    cursor.pos = start + behind;
+    return tree;
 }
 
 SExprTree parseSExpr(const std::string& text) { return parseSExpr(std::string(text)); }
